The export benchmark always writes with the default settings of the chosen format, so the cost of any other setting cannot be measured. It should be possible to give settings of the format on the command line, after the page maximum, with those left out keeping their defaults. A setting the format does not accept should end the run with status 2 before the database is opened. Existing five-argument invocations must behave as before.

The benchmark sets `job.options` to `withDefaults(*format, {})`, so the writer always receives the default of every setting. The command line offers no way around this, because, apart from a lone `--formatos`, which only lists the format ids, any argument count other than `argc == 6` prints the usage text and returns 2. Yet `ExportFormat::options()` describes settings that the user can change in the dialog, and some of them probably alter the time or memory per page. To measure one of them today, I would have to change the default itself or rebuild the benchmark.

I take further arguments of the form `CLAVE=VALOR` after the page maximum, and the check becomes `argc < 6`. The first five arguments keep their positions, so a script that passes exactly those gets an empty map, and `withDefaults` receives the same as today. `withDefaults` already fills in only what is missing, so a partial map is enough. I considered passing each value on as plain text and letting `QVariant` convert it. However, `ExportJob::choice` uses `toInt()`, which turns a misspelt index into 0, and the benchmark would then silently measure the wrong setting.

Each value is therefore read according to `ExportOption::Kind`. A `Text` setting takes whatever follows the first equals sign, including an empty string or further equals signs. A `Flag` accepts 0 or 1 and is stored as a bool. A `Choice` accepts an index counted from 0 and below `choices.size()`, because that is how its default is kept. An argument without an equals sign, an unknown key or a value out of range is rejected with status 2, and the keys and labels of the format go to stderr so that the user can correct the call. If a key is given twice, the later value replaces the earlier one.

Take a format with a flag whose key is K. With `K=1` as the sixth argument, `argc` is 7, so the present code prints the usage text and returns 2. The new code stores true under K, and `withDefaults` supplies the rest. With `K=2`, the number is not below the limit of 2 for a flag, so the run ends with status 2. For a choice with three entries, 2 selects the last one and 3 is refused.

The parsing belongs right after the format lookup, because it needs `format->options()` and should fail before `prepareSales` and `sales.open` do their work. The printed figures stay as they are, since scripts read them, so whoever compares runs has to note which settings each one used. A test should pin down that five arguments still give the defaults, that one valid setting of each kind reaches the job with the right type, and that a bad key or value returns 2 without opening the database.

@@ -29,8 +29,9 @@
             std::printf("%s\n", qPrintable(f->id()));
         return 0;
     }
-    if (argc != 6) {
-        std::fprintf(stderr, "uso: export_bench BASE.fdb \"select ...\" FORMATO SALIDA MÁXIMO_DE_PÁGINAS\n");
+    if (argc < 6) {
+        std::fprintf(stderr,
+            "uso: export_bench BASE.fdb \"select ...\" FORMATO SALIDA MÁXIMO_DE_PÁGINAS [CLAVE=VALOR ...]\n");
         return 2;
     }
     // An unknown format ends the run with status 2 before the database is opened or the listing
@@ -39,6 +40,38 @@
     if (!format) {
         std::fprintf(stderr, "export_bench: no existe el formato %s\n", argv[3]);
         return 2;
+    }
+    // The arguments after the page maximum are settings of the format: 0 or 1 for a flag, the index
+    // counted from 0 for a choice, anything for a text. One that the format does not accept ends
+    // the run with status 2 too, since its figures would be taken for those of another setting.
+    const std::vector<ExportOption> settings = format->options();
+    QVariantMap chosen;
+    for (int i = 6; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString key = argument.left(equals);
+        const QString value = argument.mid(equals + 1);
+        bool valid = false;
+        for (const ExportOption& option : settings) {
+            if (equals < 0 || option.key != key)
+                continue;
+            if (option.kind == ExportOption::Kind::Text) {
+                valid = true;
+                chosen.insert(key, value);
+            } else {
+                const bool isFlag = option.kind == ExportOption::Kind::Flag;
+                const qsizetype limit = isFlag ? 2 : option.choices.size();
+                const int number = value.toInt(&valid);
+                valid = valid && number >= 0 && number < limit;
+                chosen.insert(key, isFlag ? QVariant(number == 1) : QVariant(number));
+            }
+        }
+        if (!valid) {
+            std::fprintf(stderr, "export_bench: el formato %s no admite el ajuste %s\n", argv[3], argv[i]);
+            for (const ExportOption& option : settings)
+                std::fprintf(stderr, "  %s: %s\n", qPrintable(option.key), qPrintable(option.label));
+            return 2;
+        }
     }
     quelvar::Tfdm fdm;
     quelvar::Dataset sales(quelvar::salesRecordFields());
@@ -64,7 +97,7 @@
         job.pages.push_back(p);
     job.fileName = QString::fromLocal8Bit(argv[4]);
     job.title = QStringLiteral("Ventas por canal");
-    job.options = withDefaults(*format, {});
+    job.options = withDefaults(*format, chosen);
     QElapsedTimer timer;
     timer.start();
     const double cpu0 = cpuSeconds();
